In the engine editor, Delete is always clickable once an engine is shown, even when that engine is not marked editable or is the only one in the list. Clicking then just brings a refusal. Grey the button in those two cases, so users can see beforehand that deletion is unavailable.

SelectEngine enables deleteButton in the same loop as the description, the spinners and the combo boxes, whatever engine has just been loaded. onCmdDelete, however, refuses when the engine has no nonzero Editable value, when list.GetCount() is below 2, or when AircraftFlying returns a plane. The first two conditions are already known when the engine is selected, yet the user learns of them only after clicking.

I take deleteButton out of the shared loop and set its state separately: enabled when the engine is editable and the list holds at least 2 engines, disabled otherwise. The branch has to call enable as well as disable, because the button must recover when the user moves from a protected engine to an editable one. The editable test moves into a small IsEditable helper that onCmdDelete also uses, so the button and the handler cannot come to disagree about a missing key.

I deliberately leave the aircraft condition to the click. AircraftFlying probably has to read many plane files, which is too much work for every change of selection. An editable engine that a plane uses therefore keeps an active button and is still refused by onCmdDelete. That handler keeps all three of its checks, because the command can also reach it without the button. A successful deletion probably selects a neighbour through SelectEngine, which would grey the button when only one engine remains; that path is worth checking.

Take a list of three engines with one whose file has no Editable key: today selecting it leaves Delete active, and with the new code Delete is greyed. An engine with Editable 1 in that list has an active button both before and after. If that engine is the only one, the button changes from active to greyed. A test should pin these three cases, the switch from a protected engine back to an editable one, and the refusal when onCmdDelete is called directly.

@@ -43,6 +43,11 @@
 // none of the items is still shown.
 void SetFieldText(CGUIComboBox* combo, const char* text) {
   if (combo != nullptr && combo->GetField() != nullptr) combo->GetField()->setText(text != nullptr ? text : "");
+}
+
+// An engine without the Editable key, or one that could not be read, counts as not editable.
+bool IsEditable(const CPropertyReader* engine) {
+  return engine != nullptr && engine->GetInt("Editable", 0) != 0;
 }
 
 }  // namespace
@@ -210,8 +215,16 @@
   // 1.5 back.
   if (sfc != nullptr) sfc->setValue(engine->GetFloat("SFC") * kSFCShown);
   for (FX::FXWindow* w : std::initializer_list<FX::FXWindow*>{description, type, weight, gearRatio, sound, direction,
-                                                             maxRPM, maxHP, sfc, deleteButton})
+                                                             maxRPM, maxHP, sfc})
     if (w != nullptr) w->enable();
+  // Delete is greyed for an engine that is not editable and for the only engine. Whether an
+  // aircraft uses the engine is left to onCmdDelete, since finding out reads the aircraft files.
+  if (deleteButton != nullptr) {
+    if (IsEditable(engine) && app->GetEngines().GetCount() >= 2)
+      deleteButton->enable();
+    else
+      deleteButton->disable();
+  }
   // Taken after the controls are set, so it records what they show, which may differ from the file
   // where a spinner limits or rounds a value. The list has to hold the controls that StoreEngine
   // asks Moved about: the description and the five spinners.
@@ -363,8 +376,7 @@
   // storage.
   const std::string path = list.GetPath(current) != nullptr ? list.GetPath(current) : "";
   CPropertyReader* engine = list.GetEntry(current);
-  // An engine without the Editable key counts as not editable and is kept.
-  const bool editable = engine != nullptr && engine->GetInt("Editable", 0) != 0;
+  const bool editable = IsEditable(engine);
   const str flownBy = AircraftFlying(path.c_str());
   if (!editable || list.GetCount() < 2 || !flownBy.empty()) {
     debug_message("CWorkShopEnginesScreen: \"%s\" is kept (%s%s)", path.c_str(),
